The red and blue circle searches examine every anchor position in the snapshot, even when a marker sits right beside the reference point. Callers ask for the nearest marker, so on a tall snapshot most of that work cannot affect the answer. Let the search start at the reference point and pass over parts of the snapshot that can no longer hold a winning marker. This should apply to both the row-mask search and the anchor-by-anchor one. The answer must stay exactly the same, including ties between equally near markers, the Dofus distance mode and reference points outside the snapshot.

Both scans walk the full range of anchors. `scanAnchors` visits every column from `kMarkerLeft` to `lastX`, and `scanRows` visits every row from `kMarkerUp` to `lastY`, classifying pixel rows as it goes. The reference point is only used when a matching anchor is offered to `Nearest`. The best distance found so far therefore never influences which rows or columns are examined next, although it is exactly the information needed to rule many of them out.

The basis for skipping is a lower bound. For a box of anchors, no anchor can be nearer than the point of the box closest to the reference, because `PointDistance` never decreases when either offset grows in magnitude. That holds for the ordinary squared distance, for the isometric one, and for the cap at `kFarDistance`. I put this in `canWin`, which compares the bound with `m_Distance`. Before anything is found, `m_Distance` is `kNoDistance`, so no box is rejected and an image without markers is still searched completely.

The comparison has to accept equality. An equally near anchor can still win on a smaller column, or on a smaller row in the same column. Take an ordinary search with the reference at (100, 500) and markers at (160, 500) and (100, 440), both at distance 3600. The present row scan meets row 440 first, and the later tie at column 160 does not replace column 100. The new scan finds column 160 first, but row 440 has a bound of exactly 3600, so it is still visited and column 100 wins. `Nearest` already resolves ties by coordinates rather than by arrival, so only its comment, which speaks of a visit order, needs rewording.

Skipping alone would help little if the scan still began at the top, since all rows above the reference would be examined before a good distance was known. A strict alternation between rows above and below would find near markers soonest, but it would work against the row masks, which are kept for a sliding window of consecutive rows. I prefer starting at the row nearest to the reference, running down to the last row, then returning to the first row and running down to the start. `visitAt` gives that order, and the fallback uses it for columns.

The masks need care once rows can be skipped. The present `classified` counter assumes that it only ever moves forward, one anchor row at a time. With jumps, it can be too low after skipped rows or too high after the return to the top. If it lies outside the span from `y - kMarkerUp` to `y + kMarkerDown`, I restart it at `y - kMarkerUp`, so all rows this anchor row looks at are classified afresh. In an ordinary forward step it stays inside that span and the masks already held are reused. When nothing is ever skipped, the cost is at most 26 pixel rows classified twice around the starting row, which seems acceptable.

As an example, take a snapshot 200 wide and 1000 high, the reference at (100, 500) and a single marker at (100, 510). Today the row scan visits anchor rows 13 to 986 and classifies all 1000 pixel rows. With the new order it visits rows 500 to 510 and finds distance 100. Row 511 has a bound of 121 and is passed over, as is everything below it. After the return to the top only rows 490 to 499 are visited, which makes 21 anchor rows and 73 row classifications. The result is (100, 510) either way.

Inside a visited row I also test each group of 64 anchors, but only after the first two ring samples have left some candidates. Most groups probably fail there already, so computing a distance before that would add work to the common case. The group's box may extend past the valid columns at either end, which only makes the bound looser and never rejects a valid anchor.

Tests should compare both scans with an exhaustive search, in both distance modes and with the strict pattern on and off. The valuable cases are references above, below and beside the snapshot, ties on either side of the starting row, and a second marker above the reference that is nearer than the first one found below it. That last case also exercises the mask restart when the rows at the top are skipped. References far enough away to reach `kFarDistance` should be included too, since every anchor then ties and nothing may be skipped.

@@ -35,14 +35,33 @@
     return true;
 }
 
-// The nearest anchor so far, kept as the column-by-column visit keeps it: a strictly nearer anchor
-// wins, and so does an equally near one that this visit order meets earlier (smaller column, then
-// smaller row).
+// The position in first .. last nearest to `at`.
+inline int64_t nearestWithin(int64_t at, int64_t first, int64_t last) {
+    return at < first ? first : at > last ? last : at;
+}
+
+// The n-th position of first .. last in visiting order: from the one nearest to `at` up to last, then
+// from first up to where the visit began. Near anchors come early, so that far ones can be skipped.
+inline int32_t visitAt(int64_t at, int32_t first, int32_t last, int32_t n) {
+    const int64_t pos = nearestWithin(at, first, last) + n;
+    return static_cast<int32_t>(pos <= last ? pos : pos - (last - first + 1));
+}
+
+// The nearest anchor so far, whatever order the anchors are offered in: a strictly nearer anchor
+// wins, and among equally near ones the smaller column, then the smaller row.
 struct Nearest {
     const CircleQuery& m_Query;
     int64_t m_Distance = kNoDistance;
     int32_t m_X = 0, m_Y = 0;
     bool m_Found = false;
+
+    // Whether an anchor in columns left .. right and rows top .. bottom could still win: no point of
+    // that box is nearer than the one measured here. Equally near is enough, it may win the tie.
+    bool canWin(int64_t left, int64_t right, int64_t top, int64_t bottom) const {
+        const int64_t dx = m_Query.m_Xr - nearestWithin(m_Query.m_Xr, left, right);
+        const int64_t dy = m_Query.m_Yr - nearestWithin(m_Query.m_Yr, top, bottom);
+        return PointDistance(dx, dy, m_Query.bDofusDistanceMode) <= m_Distance;
+    }
 
     void offer(int32_t ax, int32_t ay) {
         const int64_t d = PointDistance(m_Query.m_Xr - ax, m_Query.m_Yr - ay, m_Query.bDofusDistanceMode);
@@ -55,16 +74,19 @@
     }
 };
 
-// Anchor by anchor, column by column: the pattern test as it stands.
+// Anchor by anchor, column by column from the reference point on: the pattern test as it stands.
 template <MarkerColor C>
 void scanAnchors(const CSnapShot& slot, Nearest& nearest) {
     const int32_t lastX = slot.m_Width - 1 - kMarkerRight, lastY = slot.m_Height - 1 - kMarkerDown;
-    for (int32_t x = kMarkerLeft; x <= lastX; ++x)
+    for (int32_t n = 0; n <= lastX - kMarkerLeft; ++n) {
+        const int32_t x = visitAt(nearest.m_Query.m_Xr, kMarkerLeft, lastX, n);
+        if (!nearest.canWin(x, x, kMarkerUp, lastY)) continue;
         for (int32_t y = kMarkerUp; y <= lastY; ++y)
             if (isCircleAt<C>(slot, x, y, nearest.m_Query.m_Strict)) nearest.offer(x, y);
-}
-
-// Whole rows at once. Each row is classified once into bit masks (ring colour, and black for the
+    }
+}
+
+// Whole rows at once. The rows an anchor row looks at are classified into bit masks (ring, and black for the
 // strict test); the pattern is then an AND of shifted masks, 64 anchors per step. The masks of the
 // last 32 rows are kept, enough for the 27 rows one anchor row looks at.
 constexpr int32_t kMaskRows = 32;
@@ -96,7 +118,11 @@
     const int32_t lastX = width - 1 - kMarkerRight, lastY = height - 1 - kMarkerDown;
     const size_t words = static_cast<size_t>(lastX) / 64 + 1;
     int32_t classified = 0;
-    for (int32_t y = kMarkerUp; y <= lastY; ++y) {
+    for (int32_t n = 0; n <= lastY - kMarkerUp; ++n) {
+        const int32_t y = visitAt(nearest.m_Query.m_Yr, kMarkerUp, lastY, n);
+        if (!nearest.canWin(kMarkerLeft, lastX, y, y)) continue;
+        // After a jump (over skipped rows, or back to the top) the masks start anew for this row.
+        if (classified < y - kMarkerUp || classified > y + kMarkerDown) classified = y - kMarkerUp;
         for (; classified <= y + kMarkerDown; ++classified) {
             uint64_t* ring = ringRow(classified);
             uint64_t* black = strict ? blackRow(classified) : nullptr;
@@ -110,6 +136,7 @@
             const int64_t x0 = static_cast<int64_t>(k) * 64;
             uint64_t hit = bits(ring, x0 - 19) & bits(ring, x0 + 20);
             if (!hit) continue;
+            if (!nearest.canWin(x0, x0 + 63, y, y)) continue;
             hit &= bits(ring, x0 - 18) & bits(ring, x0 + 19) & bits(ring, x0 - 17) & bits(ring, x0 + 18);
             if (!hit) continue;
             hit &= bits(ringRow(y - 9), x0) & bits(ringRow(y + 9), x0) & bits(ringRow(y + 8), x0);
